The entry writer's tests leave several of its promises unchecked. The fixture dates each entry it builds 01/03/2024 and reads back only from the case's own connection. A product therefore cannot have two entries in one case, and writing to a connection passed by the caller goes untested.

Please cover these situations on both engines:
- each value of an entry lands in its own column;
- entries with different sets of filled members, alternating in one run, do not pick up each other's values;
- a replacement touches only its own key;
- a replacement that is refused or rolled back keeps the old entry and its lines;
- entries go to the connection they were sent to.

The writer's contract in Gravador.h promises more than these cases can express. It says that only the members that are set are written, and that statements are prepared once per set of written columns and reused. It also says that a replacement deletes the entry with that key first, and that a writer used with another connection frees its old statements itself. Each of these can go wrong silently, with a row stored and no exception raised, so only reading the values back reveals the fault.

Part of the cause is in the fixture. `Lcto` sets `DATAINVENT` to `QDate(2024, 3, 1)` with no way to choose another date, and it also fixes the company, the branch and the reason. Two calls for product 10 therefore build two entries with the same key. `NoBanco` has a similar limit, because it prepares its query on `con()` and cannot look at any other database.

I give `Lcto` a fourth parameter for the date, defaulting to 1 March 2024. Calls such as `Lcto(10, 30, 4)` keep building the entry they build today. The alternative is to assign `DATAINVENT` after the call in each case that needs it, but the date is part of the key, and I prefer to see it where the entry is built. `NoBanco` likewise gets an optional connection, and a null one means the case's own.

A concrete input shows the difference. Today `Lcto(10, 1, 1)` and `Lcto(10, 2, 2)` both describe product 10 on 2024-03-01, so inserting both would break the primary key. With the date parameter, `Lcto(10, 2, 2, QDate(2024, 2, 1))` is a separate entry. `NoBanco` orders by its first column, so selecting `DATAINVENT` first returns the February row before the March one on both engines.

The first new case gives ten numeric columns of one entry ten different values, from 1.5 for `QTDEESTOQUE` to 10.5 for `VALORMEDIOFCP`. If two bindings were swapped, say `VALORPIS` and `VALORCOFINS`, the list read back would have 6.5 before 5.5 and the comparison would fail. With equal values or defaults in those columns, the same mistake would pass. I use halves so that the case tests the mapping and does not depend on how many decimals each column keeps.

The second case is about statement reuse. It builds four entries of product 10, one per month from January to April. The odd months fill `OBSLCTOINV` and `VALORICMS`, and their property line fills `VALORIR`; the even months leave these empty. Because the two sets alternate in one transaction, each statement runs again after the other has been used.

For January I expect `VALORICMS` 1.5, the note "nota 1" and a line `VALORIR` of 1.25. For February I expect 0, null and null. If the writer kept one statement for both sets and left the old parameters bound, February would show January's note. If it picked the statement of the wrong set, March could lose its 3.5. The 0 for an empty `VALORICMS` is the default that the check on product 11, just above the new cases, already expects.

The third case limits the reach of a replacement. Product 10 has entries in February and March, product 11 has one in March, and each entry has one property line. Replacing the March entry of product 10 must change that entry alone. A delete that forgot the date would take the February entry with it, and one that forgot the product would take product 11. Each entry has a single line here because `NoBanco` sorts by the first selected column only, and two lines sharing a date would have no guaranteed order.

The fourth case matters most for the user's data. A replacement deletes before it inserts, so a failure between the two steps could lose the old entry. The old entry holds quantity 30 at price 4, with lines of 10 and 20. The new one holds 7 at 5, and its second line has no `SEQ`. I expect an `EDatabaseError`, no transaction left open, and the old values 30, 4, 10 and 20 still in place.

The same case then drops the bad line and replaces inside a `TnTransacao` that goes out of scope without `Commit`. Before it ends, I read `QTDEESTOQUE` and expect 7, so that the rollback has something real to undo. Afterwards the old entry must be back with both lines. The two situations share one check of the old state, and `SCOPED_TRACE` tells which of them failed.

The last case concerns the connection argument. It writes one entry on the current connection, creates a second converted database, and writes an entry with the same key there through the pointer. It then returns to the first connection for product 11. If the writer ignored the argument or kept using statements from the earlier connection, an entry would end up in the wrong database or be refused as a repeated key. I expect quantity 1 for product 10 in the first database and 2 in the second, and product 11 only in the first.

I considered opening a second connection to the same database, which would avoid another conversion. It would prove less, because both connections would see the same rows and a misdirected entry would look correct. It would also bring file locking on SQLite into a case that has nothing to do with locks. `teste::NovoBanco` together with `ConverterBanco` gives a separate database on either engine, which then only needs its own product row.

Cleanup order needs care, because prepared statements must be freed before their connection closes. The second connection is therefore a fixture member, so it survives an exception or a failed assertion in the case. `TearDown` already calls `gravador.Liberar()` first, and the second database is dropped at the end, after the base fixture has finished. I also declare it before `gravador`, so that destruction runs in the same safe order.

The existing checks stay as they are, and nothing in the writer has to change. I expect the new cases to pass with it as it stands, since they assert only what Gravador.h states and what the neighbouring cases already rely on. They use the same fixture as those cases, so they run on SQLite and on PostgreSQL alike.

@@ -22,14 +22,16 @@
     {
         gravador.Liberar();
         BancoOrvo::TearDown();
-    }
-    // An entry of product `produto` on 01/03/2024, reason 1, with its quantity and cost.
-    TLCTOINV &Lcto(qint64 produto, double qtde, double preco)
+        if (outro)
+            teste::DescartarBanco(outro);
+    }
+    // An entry of product `produto` on `data`, reason 1, with its quantity and cost.
+    TLCTOINV &Lcto(qint64 produto, double qtde, double preco, const QDate &data = QDate(2024, 3, 1))
     {
         TLCTOINV &l = fabrica.NovoLctoInv();
         l.CODIGOEMPRESA = 1;
         l.CODIGOESTAB = 1;
-        l.DATAINVENT = QDate(2024, 3, 1);
+        l.DATAINVENT = data;
         l.CODIGOPRODUTO = produto;
         l.MOTIVOINVENTARIO = 1;
         l.QTDEESTOQUE = qtde;
@@ -47,10 +49,12 @@
         p.PRECOUNIT = 2.5;
         return p;
     }
-    // The stored columns of product `produto`'s entry, as texts (teste::TextoDaColuna).
-    QStringList NoBanco(const QString &colunas, const QString &tabela, qint64 produto)
-    {
-        auto cmd = con().Preparar(QStringLiteral("select %1 from %2 where CODIGOPRODUTO = ? order by 1").arg(colunas, tabela));
+    // The stored columns of product `produto`'s entries on `banco` (null: the case's own
+    // connection), as texts (teste::TextoDaColuna).
+    QStringList NoBanco(const QString &colunas, const QString &tabela, qint64 produto, nDMConexao *banco = nullptr)
+    {
+        auto cmd = (banco ? *banco : con()).Preparar(
+            QStringLiteral("select %1 from %2 where CODIGOPRODUTO = ? order by 1").arg(colunas, tabela));
         cmd->BindInteiro(0, produto);
         TnCursor &c = cmd->Abrir();
         QStringList r;
@@ -60,6 +64,7 @@
         return r;
     }
     TImpFabrica fabrica;
+    std::unique_ptr<nDMConexao> outro; // a second database, for the case that makes one
     TGravador gravador;
 };
 
@@ -103,6 +108,52 @@
     EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE", "CODIGOPRODUTO = 11"), 0);
 }
 
+TEST_F(GravadorBanco, CadaValorVaiParaASuaColuna)
+{
+    // No two values alike: a member written to another's column shows.
+    TLCTOINV &l = Lcto(10, 1.5, 2.5);
+    l.VALORIR = 3.5;
+    l.VALORICMS = 4.5;
+    l.VALORPIS = 5.5;
+    l.VALORCOFINS = 6.5;
+    l.VALORMEDIOICMS = 7.5;
+    l.VALORMEDIOBCICMSST = 8.5;
+    l.VALORMEDIOICMSST = 9.5;
+    l.VALORMEDIOFCP = 10.5;
+    gravador.GravarLancamento(l, false);
+    EXPECT_EQ(NoBanco("QTDEESTOQUE, PRECOUNIT, VALORIR, VALORICMS, VALORPIS, VALORCOFINS, VALORMEDIOICMS, "
+                      "VALORMEDIOBCICMSST, VALORMEDIOICMSST, VALORMEDIOFCP",
+                      "LCTOINV", 10),
+              QStringList({"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}));
+}
+
+TEST_F(GravadorBanco, FormasAlternadasNaoHerdamValoresUmaDaOutra)
+{
+    // The odd months fill members that the even ones leave empty, so that each statement
+    // runs again after the other.
+    for (int mes = 1; mes <= 4; ++mes) {
+        TLCTOINV &l = Lcto(10, mes, 2, QDate(2024, mes, 1));
+        TLCTOINVPROPRIEDADE &p = Linha(l, 1, mes);
+        if (mes % 2) {
+            l.OBSLCTOINV = QStringLiteral("nota %1").arg(mes);
+            l.VALORICMS = mes + 0.5;
+            p.VALORIR = mes + 0.25;
+        }
+    }
+    {
+        TnTransacao t(1, con());
+        for (const auto &e : fabrica.Lctos())
+            gravador.GravarLancamento(*e, false);
+        t.Commit();
+    }
+    EXPECT_EQ(NoBanco("DATAINVENT, QTDEESTOQUE, VALORICMS, OBSLCTOINV", "LCTOINV", 10),
+              QStringList({"2024-01-01", "1", "1.5", "nota 1", "2024-02-01", "2", "0", "null",
+                           "2024-03-01", "3", "3.5", "nota 3", "2024-04-01", "4", "0", "null"}));
+    EXPECT_EQ(NoBanco("DATAINVENT, QUANTIDADE, VALORIR", "LCTOINVPROPRIEDADE", 10),
+              QStringList({"2024-01-01", "1", "1.25", "2024-02-01", "2", "null",
+                           "2024-03-01", "3", "3.25", "2024-04-01", "4", "null"}));
+}
+
 TEST_F(GravadorBanco, SubstituirTrocaOLancamentoEDescartaAsLinhasAntigas)
 {
     TLCTOINV &antigo = Lcto(10, 30, 4);
@@ -141,6 +192,53 @@
     // Replacing a key nobody has just inserts.
     gravador.GravarLancamento(Lcto(11, 2, 2), true);
     EXPECT_EQ(Linhas("LCTOINV"), 2);
+}
+
+TEST_F(GravadorBanco, SubstituirSoTocaOLancamentoDaChave)
+{
+    // The neighbours: the same product on another date, another product on the same date.
+    for (TLCTOINV *l : {&Lcto(10, 1, 1), &Lcto(10, 2, 2, QDate(2024, 2, 1)), &Lcto(11, 3, 3)}) {
+        Linha(*l, 1, 5);
+        gravador.GravarLancamento(*l, false);
+    }
+    TLCTOINV &novo = Lcto(10, 9, 9);
+    Linha(novo, 3, 9);
+    gravador.GravarLancamento(novo, true);
+    EXPECT_EQ(NoBanco("DATAINVENT, QTDEESTOQUE", "LCTOINV", 10), QStringList({"2024-02-01", "2", "2024-03-01", "9"}));
+    EXPECT_EQ(NoBanco("DATAINVENT, SEQ, QUANTIDADE", "LCTOINVPROPRIEDADE", 10),
+              QStringList({"2024-02-01", "1", "5", "2024-03-01", "3", "9"}));
+    EXPECT_EQ(NoBanco("QTDEESTOQUE", "LCTOINV", 11), QStringList({"3"}));
+    EXPECT_EQ(NoBanco("SEQ, QUANTIDADE", "LCTOINVPROPRIEDADE", 11), QStringList({"1", "5"}));
+}
+
+TEST_F(GravadorBanco, SubstituicaoDesfeitaMantemOLancamentoAntigo)
+{
+    TLCTOINV &antigo = Lcto(10, 30, 4);
+    Linha(antigo, 1, 10);
+    Linha(antigo, 2, 20);
+    gravador.GravarLancamento(antigo, false);
+    const auto conferirAntigo = [this](const char *quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(NoBanco("QTDEESTOQUE, PRECOUNIT", "LCTOINV", 10), QStringList({"30", "4"}));
+        EXPECT_EQ(NoBanco("SEQ, QUANTIDADE", "LCTOINVPROPRIEDADE", 10), QStringList({"1", "10", "2", "20"}));
+    };
+
+    // Refused by the database (a line without SEQ), outside a transaction.
+    TLCTOINV &novo = Lcto(10, 7, 5);
+    Linha(novo, 1, 7);
+    Linha(novo, 2, 7).SEQ.reset();
+    EXPECT_THROW(gravador.GravarLancamento(novo, true), EDatabaseError);
+    EXPECT_FALSE(con().InTransaction());
+    conferirAntigo("recusada");
+
+    // Accepted, but the caller's transaction ends without a commit.
+    novo.Propriedades.pop_back();
+    {
+        TnTransacao t(1, con());
+        gravador.GravarLancamento(novo, true);
+        EXPECT_EQ(NoBanco("QTDEESTOQUE", "LCTOINV", 10), QStringList({"7"}));
+    }
+    conferirAntigo("desfeita");
 }
 
 TEST_F(GravadorBanco, LancamentoRecusadoNaoDeixaNada)
@@ -182,4 +280,25 @@
     EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE"), 1);
 }
 
+TEST_F(GravadorBanco, CadaLancamentoVaiParaAConexaoPedida)
+{
+    gravador.GravarLancamento(Lcto(10, 1, 1), false); // the current connection
+    outro = teste::NovoBanco();
+    ASSERT_TRUE(outro != nullptr);
+    ConverterBanco(*outro);
+    outro->Executar("insert into PRODUTO (CODIGOEMPRESA, CODIGOPRODUTO, DESCRPRODUTO) values (1, 10, 'Dez')");
+
+    // The same key on the other database, then back to the first.
+    TLCTOINV &la = Lcto(10, 2, 2);
+    Linha(la, 1, 2);
+    gravador.GravarLancamento(la, false, outro.get());
+    gravador.GravarLancamento(Lcto(11, 3, 3), false, &con());
+    EXPECT_EQ(NoBanco("QTDEESTOQUE", "LCTOINV", 10), QStringList({"1"}));
+    EXPECT_EQ(NoBanco("QTDEESTOQUE", "LCTOINV", 11), QStringList({"3"}));
+    EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE"), 0);
+    EXPECT_EQ(NoBanco("QTDEESTOQUE", "LCTOINV", 10, outro.get()), QStringList({"2"}));
+    EXPECT_EQ(NoBanco("QTDEESTOQUE", "LCTOINV", 11, outro.get()), QStringList());
+    EXPECT_EQ(NoBanco("SEQ, QUANTIDADE", "LCTOINVPROPRIEDADE", 10, outro.get()), QStringList({"1", "2"}));
+}
+
 } // namespace
